When a property breaks, the log cuts the failing input off at its first NUL and writes other ASCII control characters raw, so the printed text can differ from the real input. The log should show the complete input unambiguously, because it is meant to replace decoding the saved file.

check prints the failing input with a %s conversion over input.toUtf8().constData(). %s stops at the first zero byte, while a QString can hold U+0000 anywhere and toUtf8 keeps it as a zero byte. A fuzzer probably produces such strings often, and the character that breaks a property may well be the NUL itself or something after it. The comment above check promises that the failing text can be read from the log without decoding the saved input file, and in these cases that promise does not hold.

For the five characters a, b, NUL, c, d, the present line prints "input: ab", which looks like a complete two-character input. With the new code it prints "input: ab\x00cd". A carriage return between ab and cd currently reaches the terminal raw, so cd is usually drawn over ab. It will appear as ab\x0dcd.

Passing an explicit length to fwrite would get past the NUL, but the zero byte would still be invisible in most viewers, and line breaks or escape sequences would still disturb the log. I prefer to escape the bytes below 0x20 and 0x7f as \x with exactly two hex digits, so a following character such as c cannot be mistaken for part of the number. The backslash has to be doubled as well, otherwise a literal \x00 typed in the input would look the same as a real NUL. Bytes from 0x80 upwards stay as they are, so non-ASCII text remains readable as UTF-8. The escaped text contains no zero byte, which means the existing fprintf call with %s can stay.

The helper works on a QByteArray, so I include that header directly. The early return for a passing check stays first, so escaping costs nothing on ordinary inputs, and std::abort still follows the message. No property gets looser or stricter. A test of the output should pin down an embedded NUL, a trailing newline, a literal backslash and a non-ASCII letter.

@@ -3,6 +3,7 @@
 #include "core/links/endpoint_assignment.h"
 #include "core/links/share_link.h"
 
+#include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +11,32 @@
 
 namespace {
 
+// The input as UTF-8 with ASCII control characters as \xNN and the backslash doubled. A NUL would
+// otherwise end the printed text early, and a line break or carriage return would garble it.
+QByteArray escapedForLog(const QString& input) {
+    const QByteArray bytes = input.toUtf8();
+    QByteArray out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += QByteArray::number(static_cast<int>(byte), 16).rightJustified(2, '0');
+        } else {
+            if (c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The link is printed with the broken property, so the failing text can be read from the log
 // without decoding the saved input file.
 void check(bool ok, const char* what, const QString& input) {
     if (ok)
         return;
-    std::fprintf(stderr, "property broken: %s\ninput: %s\n", what, input.toUtf8().constData());
+    std::fprintf(stderr, "property broken: %s\ninput: %s\n", what,
+                 escapedForLog(input).constData());
     std::abort();
 }
 
